CCheckDot is awkward to use from the keyboard. Nothing on screen shows that the dot has the focus after the user tabs to it. An '&' in its caption is painted literally and ends up in the accessible name, although Qt takes it as the shortcut marker. Show a visible focus cue, with or without a caption, once the keyboard is moving the focus. Paint and name captions by the usual button rule: a single '&' marks the shortcut letter, and "&&" stands for one '&'. Captions without '&' must look as they do now.

CCheckDot derives from QCheckBox, so it inherits keyboard behaviour that its painting ignores. The base class accepts the focus, clicks on the space key and registers a shortcut when the button's text contains an '&'. DrawItem replaces the base class's painting completely, so any sign of these things has to be drawn by hand, and at present none is.

The first gap is the focus. DrawItem reads isDown() and isEnabled() before painting, but it never asks whether the widget has the focus. The last thing it paints is the caption, and when the caption is empty it returns straight after the dot. A user who tabs to the control therefore sees the same pixels as before and cannot tell which control the space key will toggle.

The captionless case matters most. The text dialog creates a group of placement dots and gives each one a tip, and these dots probably have no caption. Several identical circles with no focus cue are hard to operate without a mouse. The early return on an empty caption is exactly where a cue that sits beside the text would be lost, so the end of DrawItem has to be restructured.

The second gap is the '&'. The flags passed to boundingRect and drawText are an alignment plus Qt::TextWordWrap, with no mnemonic flag, so QPainter treats '&' as an ordinary character. A caption of "&Left" is measured and painted as five characters, although QAbstractButton already takes L as its shortcut. UpdateAccessibleName passes text() on unchanged, so a screen reader also gets "&Left".

Both gaps have one cause: the control takes over the presentation of a button without presenting what the keyboard needs. I therefore handle them together. The shortcut letter tells the user how to reach the dot, and the frame shows that the focus has arrived.

For the focus I draw a dotted rectangle in COLOR_BTNTEXT. I could ask the style to draw PE_FrameFocusRect instead, but its look varies between styles, and some may draw little or nothing. The rest of this control is painted by hand, with its face and caption colours from GetSysColor, and a frame made the same way stays consistent with it. The brush has to be cleared first, because the brush that filled the dot is still set and would otherwise fill the rectangle over the caption.

The frame appears only when hasFocus() is true and the window has Qt::WA_KeyboardFocusChange set. Qt raises that attribute when the keyboard is used to move the focus. Testing hasFocus() alone would frame whichever dot receives the initial focus when a dialog opens, even for someone who only uses the mouse. It would also change the rendering of a dot that merely happens to hold the focus.

The frame's position depends on the caption. With a caption it surrounds the text box with one pixel of room on each side. Without one it runs one pixel inside the control's edge, around the dot. In a control 20 pixels wide and 20 high, that gives a rectangle covering pixels 1 to 18 in both directions. The hover outline occupies the outermost pixel and the content margin is 3 pixels, so the frame normally fits between them without making the control larger.

Two edge cases affect the captioned frame. A caption taller than its area gets a negative dy, so its box can start above the control. I intersect the frame with the same inner rectangle, which keeps its border inside the control, and I skip drawing if that leaves nothing. While the button is pressed the caption moves by one pixel, and the frame is computed from the moved box, so it follows the text.

For the caption I use the painter's own mnemonic flags. Stripping the '&' before drawing would lose the underline, and I would then have to find and underline the letter myself, including in wrapped text. If the style's SH_UnderlineShortcut hint is set, the flag is Qt::TextShowMnemonic; otherwise it is Qt::TextHideMnemonic, which still leaves the '&' out. The same flag has to reach both the measuring call and the drawing call, or the caption's box, and the frame around it, would be too wide by the width of a character that is never painted.

The accessible name is plain text and cannot use painter flags, so it needs a small conversion with the same rule. The character after an '&' is kept whatever it is, and a lone '&' at the end is dropped. "&Left" gives the name "Left", and "Black && White" gives "Black & White", where today both names keep every '&'. If nothing remains after the conversion, the tip text is used, just as it already is for an empty caption.

One result is visible to anyone who sets captions. A caption such as "Text & logo" shows its '&' today; afterwards the '&' disappears, and a literal one must be written as "&&". This is the normal rule for Qt buttons, and the base class already applies it when it chooses the shortcut, so painting it differently only hides the shortcut. A caption without '&' is measured and drawn with the same alignment arithmetic as now: a 60-pixel caption in a 100-pixel area still moves by 20 when centred and by 40 when right-aligned.

I move the alignment choice, the measuring and the text drawing into functions local to this source file. DrawItem can then treat the caption as one optional step and decide on the frame afterwards, for both cases, in one place. The class declaration does not need to change, since these functions need only the painter, the widget and values passed to them. The disabled text keeps its highlight copy under the shadow-coloured text.

Tests should render the dot with the focus and the window attribute set, once without a caption and once with one, and compare each with a rendering where the attribute is clear. The first comparison should differ along the inner edge and the second around the text. Another test should set "&Left", call SetToolTipText and expect the accessible name "Left", with "&&" as a further case. A last check should confirm that a focused dot without the attribute looks the same as an unfocused one.

@@ -4,7 +4,8 @@
  * on a click or on a BM_SETCHECK message; setChecked only mirrors it to the base class. Each click
  * toggles the state and sends UWM_CHECK_CLICKED, with the control's id and its new state, to the
  * parent's message window. The style bits kept by PreSubclassWindow place the dot left or right
- * and align the caption.
+ * and align the caption. An '&' in the caption marks its shortcut letter, as in any button, and a
+ * dotted frame shows the focus once the keyboard is used to move it.
  */
 #include "controls/ccheckdot.h"
 
@@ -17,14 +18,96 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 
 namespace {
+
+// The caption as plain text: without the '&' that marks the shortcut letter, and with "&&" as one
+// '&', the same characters the painter draws.
+QString withoutMnemonic(const QString &caption)
+{
+    QString plain;
+    plain.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after an '&' is kept whatever it is; a lone '&' at the end is dropped.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+// How the painter treats the '&' before the shortcut letter: the letter is underlined where the
+// style shows shortcuts, else the '&' is only left out.
+int mnemonicFlag(const QWidget *widget)
+{
+    const bool underline = widget->style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, widget) != 0;
+    return underline ? Qt::TextShowMnemonic : Qt::TextHideMnemonic;
+}
+
+// The caption's alignment in the button style; left when the style names neither of the others.
+int horizontalAlignment(quint32 style)
+{
+    if ((style & 0xF00) == BS_CENTER)
+        return Qt::AlignHCenter;
+    if ((style & 0xF00) == BS_RIGHT)
+        return Qt::AlignRight;
+    return Qt::AlignLeft;
+}
+
+// The box the caption takes inside area. textFlags are the drawing flags without the horizontal
+// alignment, so that an '&' the painter leaves out is not measured either.
+QRect captionBounds(QPainter &painter, const QRect &area, int horizontal, int textFlags, const QString &caption)
+{
+    // Measured with left alignment, then shifted by hand: with an area 100 wide and a caption 60
+    // wide, centred gives dx 20 and right gives 40. dy centres it vertically and goes negative
+    // when the text is taller than the area.
+    const QRect bounds = painter.boundingRect(area, textFlags | Qt::AlignLeft, caption);
+    const int dy = (area.height() - bounds.height()) / 2;
+    int dx = 0;
+    if (horizontal == Qt::AlignHCenter)
+        dx = (area.width() - bounds.width()) / 2;
+    else if (horizontal == Qt::AlignRight)
+        dx = area.width() - bounds.width();
+    return bounds.translated(dx, dy);
+}
+
+// Disabled text is drawn twice, a highlight copy one pixel down and to the right under the
+// shadow-colored text.
+void drawCaption(QPainter &painter, const QWidget *widget, const QRect &bounds, int flags, const QString &caption)
+{
+    if (!widget->isEnabled()) {
+        painter.setPen(GetSysColor(widget, COLOR_BTNHIGHLIGHT));
+        painter.drawText(bounds.translated(1, 1), flags, caption);
+        painter.setPen(GetSysColor(widget, COLOR_BTNSHADOW));
+    } else {
+        painter.setPen(GetSysColor(widget, COLOR_BTNTEXT));
+    }
+    painter.drawText(bounds, flags, caption);
+}
 
 // An outline 1 pixel wide inside the box (right and bottom exclusive), as
 // the window system draws a shape in a rectangle.
 QRect outlineBox(const QRect &box)
 {
     return box.adjusted(0, 0, -1, -1);
+}
+
+// Whether to show the focus: only once the keyboard is used to move it, so that a dialog opened and
+// used with the mouse shows no frame.
+bool showsKeyboardFocus(const QWidget *widget)
+{
+    return widget->hasFocus() && widget->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+void drawFocusFrame(QPainter &painter, const QRect &frame, const QColor &color)
+{
+    if (frame.isEmpty())
+        return;
+    // No brush, or the frame would be filled over what it surrounds.
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(color, 1, Qt::DotLine));
+    painter.drawRect(outlineBox(frame));
 }
 
 } // namespace
@@ -158,6 +241,7 @@
     // Taken from the button's own down and enabled state for this paint.
     itemPressed = isDown();
     itemDisabled = !isEnabled();
+    const bool keyboardFocus = showsKeyboardFocus(this);
 
     // The corners the rounded outline leaves show the face, as after an erase.
     painter.fillRect(r, GetSysColor(this, COLOR_BTNFACE));
@@ -167,7 +251,9 @@
         painter.drawRoundedRect(outlineBox(r), 2, 0.5);
     }
 
-    // A margin of 3 pixels on each side for the dot and the caption.
+    // A margin of 3 pixels on each side for the dot and the caption; the hover outline takes the
+    // outermost pixel, and the focus frame stays inside that one.
+    const QRect insideOutline = r.adjusted(1, 1, -1, -1);
     r.adjust(3, 3, -3, -3);
     const int d = indicatorSize;
     QRect indicator;
@@ -198,43 +284,27 @@
     painter.setPen(QPen(ColorRefToQColor(uncheckedColor), 1));
     painter.drawEllipse(outlineBox(indicator.adjusted(1, 1, -1, -1)));
 
+    // With no caption the focus frame runs around the dot, just inside the control's edge.
+    QRect focusFrame = insideOutline;
     const QString caption = text();
-    if (caption.isEmpty())
-        return;
-    int horizontal = Qt::AlignLeft;
-    if ((buttonStyle & 0xF00) == BS_CENTER)
-        horizontal = Qt::AlignHCenter;
-    else if ((buttonStyle & 0xF00) == BS_RIGHT)
-        horizontal = Qt::AlignRight;
-    const int flags = horizontal | Qt::AlignTop | Qt::TextWordWrap;
-    // Measured with left alignment, then shifted by hand: with an area 100 wide and a caption 60
-    // wide, centred gives dx 20 and right gives 40. dy centres it vertically and goes negative
-    // when the text is taller than the area.
-    QRect bounds = painter.boundingRect(r, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, caption);
-    const int dy = (r.height() - bounds.height()) / 2;
-    int dx = 0;
-    if (horizontal == Qt::AlignHCenter)
-        dx = (r.width() - bounds.width()) / 2;
-    else if (horizontal == Qt::AlignRight)
-        dx = r.width() - bounds.width();
-    bounds.translate(dx, dy);
-    if (itemPressed)
-        bounds.translate(1, 1);
-    // Disabled text is drawn twice, a highlight copy one pixel down and to the right under the
-    // shadow-colored text.
-    if (itemDisabled) {
-        painter.setPen(GetSysColor(this, COLOR_BTNHIGHLIGHT));
-        painter.drawText(bounds.translated(1, 1), flags, caption);
-        painter.setPen(GetSysColor(this, COLOR_BTNSHADOW));
-        painter.drawText(bounds, flags, caption);
-    } else {
-        painter.setPen(GetSysColor(this, COLOR_BTNTEXT));
-        painter.drawText(bounds, flags, caption);
-    }
+    if (!caption.isEmpty()) {
+        const int horizontal = horizontalAlignment(buttonStyle);
+        const int textFlags = mnemonicFlag(this) | Qt::AlignTop | Qt::TextWordWrap;
+        QRect bounds = captionBounds(painter, r, horizontal, textFlags, caption);
+        if (itemPressed)
+            bounds.translate(1, 1);
+        drawCaption(painter, this, bounds, textFlags | horizontal, caption);
+        // Around the caption instead, cut where a tall text would take it out of the control.
+        focusFrame = bounds.adjusted(-1, -1, 1, 1).intersected(insideOutline);
+    }
+    if (keyboardFocus)
+        drawFocusFrame(painter, focusFrame, GetSysColor(this, COLOR_BTNTEXT));
 }
 
 void CCheckDot::UpdateAccessibleName()
 {
-    // The caption when there is one, else the tip text, so a dot with no caption still has a name.
-    setAccessibleName(text().isEmpty() ? tipText : text());
-}
+    // The caption when there is one, without its shortcut marker, else the tip text, so a dot with no
+    // caption still has a name.
+    const QString caption = withoutMnemonic(text());
+    setAccessibleName(caption.isEmpty() ? tipText : caption);
+}
